When a carrier detection test fails, its output often doesn't show which block failed or what the detector answered. A failed row of the offset and phase table shows only the symbol type, the phase checks print a folded difference without the measured phase, the noise cases show a bare number for the type, and the refused symbol types share one label. Failures in these places should identify the block or type. Where a carrier is estimated, they should also show the answer in units that suit the search range and the zoom. No check may change.

The checks in this test are sound, but a failure is hard to read. The table loop opens its trace with `CJSymbol::TypeToString(c.type)` and nothing more, while each row also chooses an oversample, an offset, a phase and an Es/No. A type name doesn't have to be unique in such a table. If `ASSERT_TRUE(detector.IsFound())` fails, the output is the type name and a false condition, so whoever reads it has to work out by hand which row was running.

The phase checks hide information in another way. They compare `Folded(detector.GetPhase(), ...)` with 0, so `EXPECT_NEAR` prints the folded residue and its limit but not the phase that the detector returned. A wrong branch modulo 360 / M, a sign error and a small drift would have to be told apart from that residue alone. The measured phase belongs next to it.

The offset checks do print both frequencies in Hz, but Hz is not the unit in which this detector goes wrong. Two scales matter: the search range of plus or minus Rs / (8 M), and the zoom step of 0.05 Rs / (M Ns). An error of a step or less points to the refinement between zoom outputs, while an error of many steps points to the wrong line. An answer close to 1 as a fraction of the range points to leakage at the edge.

I therefore want three small text helpers beside `Folded`. `OffsetText` writes an offset in Hz and as a fraction of the search range, `BlockText` describes the block that was generated, and `ResultText` describes the answer. The first serves the other two, so the true and the found offset read the same way. They take the symbol rate from `kCarrierDetectSymbolRate` and the power from `PowerOf`, the same sources as the expectations in the table loop. I prefer that to asking `CJCarrierDetect::SearchHalfWidthHz`, because a fault in the detector's own range would then also distort the text meant to expose it.

In the table loop the block's description has to wait until `offsetHz` is known, so the trace moves below that declaration. A second trace follows `Compute` and precedes the `IsFound` assertion. That position matters because the assertion leaves the test at once, and a trace opened after it would never appear for a missed carrier. When nothing is found, `ResultText` says so and does not present the zero offset as an estimate.

Take a QPSK row with fraction 0.3, oversample 2, phase -12 degrees and Es/No 20 dB. Half the search range is 1e6 / 32, or 31250 Hz, so the offset is 9375 Hz. If the carrier is missed today, the trace carries only the name of the type. With the new text it carries that name followed by "oversample 2, carrier 9375 Hz (0.3 of the search range), phase -12 deg, Es/No 20 dB", and then "result: no carrier found". A noiseless row has infinite Es/No, which `BlockText` writes as "no noise".

For offsets beyond the search range, a block may be found or not, and only a found one is checked, so the result trace goes inside that branch. Suppose a QPSK block of 3000 symbols lies at 1.03 of the range, which is 32187.5 Hz, and a regression reports 31200 Hz. The present check shows the two frequencies and a difference of 987.5 Hz. The new text adds that the answer sits at 0.9984 of the range and -237 zoom steps from the block's offset, since a step is about 4.17 Hz there. That reads directly as a line taken at the edge.

The test with offsets between zoom outputs has much tighter limits: a fiftieth of a step for the offset and a tenth of a degree for the phase. With 1000 QPSK symbols a step is 12.5 Hz, so an answer 0.3 Hz too high fails the offset check. `ResultText` gives this as 0.024 zoom steps, which compares directly with the limit of 0.02. Here the trace can follow the `IsFound` assertion, because the remaining checks only run on a found carrier. It also supplies the unfolded phase.

The noise loop traces the integer `type`, so a failure for `SYMBOL_32APSK` shows 9. The name together with "noise alone" is enough there. I do not use `ResultText` in that loop, because noise has no true offset to measure from. The fraction would also be misleading, because the helper assumes 1 Msym/s, and the default waveform settings give 4 samples per symbol at that symbol rate while the detector is told 2. It would therefore work at twice the rate that the helper assumes.

The unsupported types need a different solution. They all enter `cases` as "unknown type", and `ExpectedError::what` is a `const char*`, so a label built per type would need storage that outlives the table. It is simpler to run the table first and then check each refused type under its own trace with its code and name. The trace also covers the failure that `CatchCJError` records when nothing is thrown, which carries no case label at all. Code, message and trail stay as strict as before, and the types still run after the table. The block that follows sets input, type and oversample again through `compute`, so it does not depend on what the loop leaves behind.

The text has to be precise enough for these limits. The default stream precision of six significant digits would round an offset such as 31249.75 Hz, so both numeric helpers use ten. `std::ostringstream` needs the `<sstream>` header. All of this stays within this test, so neither the detector nor the shared error helper has to change.

No new case is needed, because the detector's behaviour is already pinned by the checks, and their limits and expected values stay the same. The texts are built on passing runs too, but that is a few short strings for each block next to generating and transforming it. What remains to confirm is that the whole test still passes. Tightening a limit temporarily would show whether the traces read well.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,46 @@
 // a - b folded into -period / 2 .. period / 2.
 double Folded(double a, double b, double period) { return std::remainder(a - b, period); }
 
+// For failure messages: an offset in Hz and as a fraction of the type's search range
+// +-Rs / (8 M), so that a line taken at the edge reads as about 1.
+std::string OffsetText(int type, double offsetHz) {
+  const double halfWidthHz = kCarrierDetectSymbolRate / (8.0 * PowerOf(type));
+  std::ostringstream text;
+  text.precision(10);
+  text << offsetHz << " Hz (" << offsetHz / halfWidthHz << " of the search range)";
+  return text.str();
+}
+
+// For failure messages: the block as it was made.
+std::string BlockText(int type, int oversample, double offsetHz, double phaseDeg, double esNodB) {
+  std::ostringstream text;
+  text << CJSymbol::TypeToString(type) << ", oversample " << oversample << ", carrier "
+       << OffsetText(type, offsetHz) << ", phase " << phaseDeg << " deg, ";
+  if (std::isinf(esNodB)) {
+    text << "no noise";
+  } else {
+    text << "Es/No " << esNodB << " dB";
+  }
+  return text.str();
+}
+
+// For failure messages: the detector's answer for a block of numSymbols symbols with a carrier at
+// offsetHz. The distance in zoom steps 0.05 Rs / (M Ns) tells a poor refinement (about a step or
+// less) from a wrong line (many steps).
+std::string ResultText(const CJCarrierDetect& detector, int type, int numSymbols, double offsetHz) {
+  if (!detector.IsFound()) {
+    return "result: no carrier found";
+  }
+  const double zoomStepHz = 0.05 * kCarrierDetectSymbolRate / (PowerOf(type) * numSymbols);
+  const double foundHz = detector.GetFrequencyOffset();
+  std::ostringstream text;
+  text.precision(10);
+  text << "result: carrier " << OffsetText(type, foundHz) << ", "
+       << (foundHz - offsetHz) / zoomStepHz << " zoom steps from the block's, phase "
+       << detector.GetPhase() << " deg";
+  return text.str();
+}
+
 }  // namespace
 
 // Offsets within the search range +-Rs / (8 M) and any phase: the offset comes within one zoom
@@ -80,9 +121,9 @@
   };
   constexpr int kNumSymbols = 3000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(CJSymbol::TypeToString(c.type));
     const int m = PowerOf(c.type);
     const double offsetHz = c.rangeFraction * kCarrierDetectSymbolRate / (8.0 * m);
+    SCOPED_TRACE(BlockText(c.type, c.oversample, offsetHz, c.phaseDeg, c.esNodB));
     const ShapedWaveform w =
         Resampled(c.type, kNumSymbols, c.oversample, offsetHz, c.phaseDeg, c.esNodB, 7);
     CJCarrierDetect detector;
@@ -90,6 +131,8 @@
     detector.SetSymbolType(c.type);
     detector.SetInput(&w.block);
     detector.Compute();
+    // Before the first check, so that a missed carrier is described too.
+    SCOPED_TRACE(ResultText(detector, c.type, kNumSymbols, offsetHz));
     ASSERT_TRUE(detector.IsFound());
     EXPECT_NEAR(detector.GetFrequencyOffset(), offsetHz, 0.05 * kCarrierDetectSymbolRate / (m * kNumSymbols));
     EXPECT_NEAR(Folded(detector.GetPhase(), c.phaseDeg, 360.0 / m), 0.0, 4.5 / m + 0.2);
@@ -143,6 +186,8 @@
       detector.SetInput(&w.block);
       detector.Compute();
       if (detector.IsFound()) {
+        // A fraction of about 1 here is the leakage at the edge taken for a carrier.
+        SCOPED_TRACE(ResultText(detector, type, kNumSymbols, offsetHz));
         EXPECT_NEAR(detector.GetFrequencyOffset(), offsetHz, 0.05 * kCarrierDetectSymbolRate / (m * kNumSymbols));
       }
     }
@@ -154,7 +199,7 @@
   CJCarrierDetect detector;
   detector.SetOversample(2);
   for (const int type : {SYMBOL_BPSK, SYMBOL_QPSK, SYMBOL_8PSK, SYMBOL_16APSK, SYMBOL_32APSK}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(std::string(CJSymbol::TypeToString(type)) + ", noise alone");
     WaveformSettings noise;
     noise.numSymbols = 0;
     noise.idleSamplesBefore = 4000;
@@ -201,10 +246,16 @@
       {"null block", [&detector] { detector.SetInput(static_cast<const CJCArrayTD*>(nullptr)); }, 0,
        "Null pointer to input data.", setTrail},
   };
+  ExpectErrors(cases);
+
+  // One at a time, so that a failure names the type that was not refused as it should be.
   for (const int type : {SYMBOL_NONE, SYMBOL_D8PSK, SYMBOL_FSK2, SYMBOL_PI2_BPSK}) {
-    cases.push_back({"unknown type", compute(type, 2), 0, "Unknown symbol type.", trail});
-  }
-  ExpectErrors(cases);
+    SCOPED_TRACE("type " + std::to_string(type) + ", " + std::string(CJSymbol::TypeToString(type)));
+    const std::vector<ExpectedError> unknownType = {
+        {"unknown type", compute(type, 2), 0, "Unknown symbol type.", trail},
+    };
+    ExpectErrors(unknownType);
+  }
 
   // FreeMemory drops the input copy with the work buffers.
   compute(SYMBOL_QPSK, 2)();
@@ -231,6 +282,7 @@
     detector.SetInput(&w.block);
     detector.Compute();
     ASSERT_TRUE(detector.IsFound());
+    SCOPED_TRACE(ResultText(detector, SYMBOL_QPSK, kNumSymbols, offsetHz));
     EXPECT_NEAR(detector.GetFrequencyOffset(), offsetHz, step / 50.0);
     EXPECT_NEAR(Folded(detector.GetPhase(), 20.0, 90.0), 0.0, 0.1);
   }
